The automatic rear view always leaves for the last recorded view by name, even when the follow camera no longer has that view or none has been recorded yet. The player can then be left looking backwards. In those cases, leaving the rear view should lead to the first view in useCameraList that the camera does have. A last view that still exists keeps its priority.

update() leaves the rear view in two situations. One is driving forward, with v.z above 5.0f, while the rear view is current and engaged. The other is the rear view being current while IsCanUse() is false. Both call camera->ChangeCameraByName(lastname, true) without asking whether the camera has a view of that name. The header describes lastname as the last view switched to that was not the rear view, so it starts out empty, and cameraList is a public list that can change after the name is recorded. ChangeCameraByName probably does nothing for a name it cannot find, although that should be checked. If so, the rear view stays up and the same useless request is repeated on each update while the condition holds.

The component already holds a sensible substitute: useCameraList names the views that the rear view may be entered from, so they are also reasonable views to go back to. SmoothFollow declares ReturnCamera, which gives the first listed view of a name or none, so I can test a name before requesting it. I put the choice in one helper beside kJumpSpeed, because both exits need the same answer. All the data it reads is public on the two components, so the class declaration stays as it is. I considered overwriting lastname when its view is missing, but that field records what was actually shown and is also registered by name, so choosing at the moment of leaving is cleaner.

The order of the choice matters. If the camera has lastname, that name is used even when it is not in useCameraList, because the header promises that a rear view chosen from an unlisted view returns to the previous view. Only when the lookup fails do I go through useCameraList in order, skipping cameraName so that the rear view is never picked as its own way out. If no candidate exists, the helper returns lastname and the request is the same as today. The conditions for leaving and the smooth argument also stay the same.

Take a camera that has "Near" and "CarBack", with useCameraList holding "Far" then "Near", and lastname equal to "Far". With the rear view engaged and v.z at 6, the present code requests "Far", which the camera lacks; the new code requests "Near". If "Far" is still in cameraList, both request "Far". With lastname empty and the rear view current, IsCanUse() is false unless the list contains an empty name. The present code then requests an empty name, while the new code requests "Near". A level that opens in the rear view therefore now leaves it on an early update, which is a visible difference but matches the rule that such a view does not hold.

Tests should pin down the missing last view on the forward exit, the empty last view on the other exit, and the priority of an existing last view that is not in useCameraList. One more case should put cameraName first in useCameraList and check that the next available view is chosen.

@@ -8,6 +8,18 @@
 namespace {
 // Units a second no vehicle reaches.
 constexpr float kJumpSpeed = 100.0f;
+
+// The view to leave the rear view for: the last one while the camera has it;
+// when it is gone, or none was recorded yet, the first view of useCameraList
+// that the camera has, other than the rear view itself. Without any such view
+// the answer stays the last one.
+std::string ReturnViewName(SmoothFollow& camera, const SmoothFollowCarBack& back) {
+    if (camera.ReturnCamera(back.lastname)) return back.lastname;
+    for (const std::string& name : back.useCameraList) {
+        if (name != back.cameraName && camera.ReturnCamera(name)) return name;
+    }
+    return back.lastname;
+}
 } // namespace
 
 ENGINE_CLASS(SmoothFollowCarBack, engine::Behaviour, "SmoothFollowCarBack") {
@@ -57,7 +69,12 @@
             camera->ChangeCameraByName(cameraName, true);
             switching = false;
         }
-        if (v.z > 5.0f && current() == cameraName && engaged) camera->ChangeCameraByName(lastname, true);
+        if (v.z > 5.0f && current() == cameraName && engaged) {
+            camera->ChangeCameraByName(ReturnViewName(*camera, *this), true);
+        }
     }
-    if (current() == cameraName && !IsCanUse()) camera->ChangeCameraByName(lastname, true);
+    // A rear view that may not be used from the last view does not hold.
+    if (current() == cameraName && !IsCanUse()) {
+        camera->ChangeCameraByName(ReturnViewName(*camera, *this), true);
+    }
 }
